CopyParameterOverrides on a dynamic material instance takes over every override of its source, including names that the instance's own parent does not have. The three setters ignore such names silently, so copying lets in values that could never be set directly, and later reads report parameters that the material does not define. Copying should follow the same rule as setting, for scalars, vectors and textures alike: names unknown to the parent are left out, and an instance without a parent ends up with no overrides. Known names must still replace the previous overrides completely.

The three setters of UMaterialInstanceDynamic share one rule. Each asks Parent for the name through the matching getter, and stores the value only when that getter returns true. A name that the parent lacks is dropped without a message, and so is any name when there is no parent. CopyParameterOverrides does not follow this rule. It assigns the three maps of Source directly, and its own comment admits that names are not checked against the parent as the setters do.

This matters because a stored override takes part in lookups. The comment at the top of the file says that a parameter comes from the nearest instance that overrides it, so a foreign name in one of the maps is found before the parent is consulted. The interface promises that reading an undefined name returns false, and UMaterialInstance promises that overrides of undefined names are never stored. A copy from an instance of a different material breaks both promises.

Take a dynamic instance whose parent defines only the scalar Opacity, with the value 1.0, and a Source that overrides Opacity with 0.5 and Glow with 3.0. Today the assignment puts both entries into ScalarParameterValues, so a lookup of Glow finds 3.0 although the material has no such parameter. Calling SetScalarParameterValue with Glow and 3.0 on the same instance stores nothing. The result therefore depends on which function brought the value in.

With the new code, the copy asks the parent about each name. Opacity is known, so 0.5 is kept. Glow is unknown, so it never reaches the map, and a lookup finds no override for it. If the instance already held an override of a third scalar that its parent does define, that override disappears because Source does not have it. The present assignment has the same effect, since the map is replaced whole.

One simple way would be to loop over Source and call the public setters. That applies the name check, but the setters only add or replace entries, so the old overrides would remain unless ClearParameterValues ran first. Clearing first is unsafe when Source is the instance itself, because the overrides would be gone before the loop could read them. I therefore build each new map separately and move it into place once the walk over the source map has finished.

The opposite approach would be to leave the copy alone and make every read reject unknown names. That would put an extra check on a path that is probably used far more often than copying, and it would also affect instances that are not dynamic. The inconsistency enters at a write, so I prefer to stop it there. The parent is the right authority for the check, because the setters already use it.

The name check currently appears three times, each with a local variable called Existing that only receives a result nobody uses. Adding three filtering loops with the same check would make six copies of one rule. I put the check into DefinesParameter instead, and let both StoreOverride and ReplaceOverrides call it. If the rule changes later, setting and copying change together, which is exactly the property that is missing now.

Scalars, vectors and textures differ only in which getter answers and in the type that the getter writes. A pointer to a member function of UMaterialInterface captures both, and the compiler deduces the output type from it. The call through the pointer still uses virtual dispatch, so a parent that is an instance and a parent that is a UMaterial each run their own getter. The stored type stays a separate template parameter, because the texture map holds TObjectPtr while the getter writes a raw pointer. ReadParameter has separate stored and output types as well.

Textures need some care, since a null texture is a legitimate override. The check looks only at the boolean result of the getter and never at the pointer that it writes. A known texture name whose override in Source is null is therefore copied as null and continues to hide the parent's texture. Likewise, a parameter whose value in the parent is null still counts as defined. SetTextureParameterValue keeps this behaviour, and its comment about null stays in place.

An instance without a parent deserves a deliberate answer. Today it receives all of Source's overrides, although the setters would refuse every one of them. Under the new code DefinesParameter returns false for a null chain, so all three maps end up empty. Parent is a TObjectPtr, which reads null once its object is destroyed, so the same applies after the parent is gone. A null Source still returns early and leaves the instance as it was.

Callers that copy between instances of the same material should see no difference, because the parent knows all of those names, and the header describes Source as an instance of the same chain. The order of entries is also kept: TMap iterates in insertion order, and the walk adds the surviving entries in that order. The cost rises from a plain map copy to one parent lookup per override. I accept that, because the setters pay the same price for each value. The comment at the top of the file and the one inside the copy function must both describe the new rule.

A test should copy from an instance of a second material that shares one name with the first and adds one of its own, for each of the three kinds of parameter. It should expect the shared value to be taken, the foreign name to read false, and an earlier override that Source lacks to be gone. Further cases should cover a null texture under a known name, an instance without a parent, and an instance copied onto itself, which must keep its valid overrides. The setters need a check that unknown names are still ignored, because their bodies now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Answers material queries along a parent chain that ends in a UMaterial. Shading model, blend
  * mode and sidedness come from that root, while a parameter comes from the nearest instance that
- * overrides it, or else from further up. Dynamic instances add setters that accept only names the
- * parent already knows.
+ * overrides it, or else from further up. Dynamic instances add ways to write overrides, one at a
+ * time or copied from another instance, and both accept only names the parent already knows.
  */
 #include "World/MaterialInterface.h"
 
@@ -12,6 +12,8 @@
 #include "World/Texture.h"
 
 #include "Object/ObjectGlobals.h"
+
+#include <utility>
 
 // --- interface
 
@@ -47,6 +49,40 @@
     if (!Found) return false;
     OutValue = *Found;
     return true;
+}
+
+// The getter for one kind of parameter. A call through the pointer is still virtual, so instances
+// and root materials each answer in their own way.
+template <typename TOut> using TParameterGetter = bool (UMaterialInterface::*)(FName, TOut&) const;
+
+// Whether Chain, the parent of the instance being written, has a parameter called Name. A null
+// Chain has none.
+template <typename TOut> bool DefinesParameter(const UMaterialInterface* Chain, TParameterGetter<TOut> Getter, FName Name)
+{
+    // Only receives the lookup result, which is not used: a parameter whose value is null is
+    // defined all the same.
+    TOut Ignored{};
+    return Chain && (Chain->*Getter)(Name, Ignored);
+}
+
+// Adds or replaces one override. A name that Chain lacks is ignored silently.
+template <typename TValue, typename TOut>
+void StoreOverride(TMap<FName, TValue>& Overrides, const UMaterialInterface* Chain, TParameterGetter<TOut> Getter, FName Name, const TValue& Value)
+{
+    if (DefinesParameter(Chain, Getter, Name)) Overrides.Add(Name, Value);
+}
+
+// Replaces Overrides with those entries of Source whose names Chain has, in the order of Source.
+template <typename TValue, typename TOut>
+void ReplaceOverrides(TMap<FName, TValue>& Overrides, const UMaterialInterface* Chain, TParameterGetter<TOut> Getter, const TMap<FName, TValue>& Source)
+{
+    // Collected apart from Overrides, because Source may be the very same map.
+    TMap<FName, TValue> Kept;
+    for (const TPair<FName, TValue>& Override : Source)
+    {
+        if (DefinesParameter(Chain, Getter, Override.Key)) Kept.Add(Override.Key, Override.Value);
+    }
+    Overrides = std::move(Kept);
 }
 } // namespace
 
@@ -91,24 +127,21 @@
 
 void UMaterialInstanceDynamic::SetScalarParameterValue(FName Name, float Value)
 {
-    float Existing = 0.0f;
-    // Existing only receives the lookup result, which is not used. A name the parent lacks is
-    // ignored silently, as is every name when there is no parent.
-    if (Parent && Parent->GetScalarParameterValue(Name, Existing)) ScalarParameterValues.Add(Name, Value);
+    // A name the parent lacks is ignored silently, as is every name when there is no parent. The
+    // same holds for the next two setters.
+    StoreOverride(ScalarParameterValues, Parent, &UMaterialInterface::GetScalarParameterValue, Name, Value);
 }
 
 void UMaterialInstanceDynamic::SetVectorParameterValue(FName Name, const FLinearColor& Value)
 {
-    FLinearColor Existing;
-    if (Parent && Parent->GetVectorParameterValue(Name, Existing)) VectorParameterValues.Add(Name, Value);
+    StoreOverride(VectorParameterValues, Parent, &UMaterialInterface::GetVectorParameterValue, Name, Value);
 }
 
 void UMaterialInstanceDynamic::SetTextureParameterValue(FName Name, UTexture* Value)
 {
-    UTexture* Existing = nullptr;
     // A null texture is stored as an override too: reads then succeed with null instead of going
     // to the parent.
-    if (Parent && Parent->GetTextureParameterValue(Name, Existing)) TextureParameterValues.Add(Name, TObjectPtr<UTexture>(Value));
+    StoreOverride(TextureParameterValues, Parent, &UMaterialInterface::GetTextureParameterValue, Name, TObjectPtr<UTexture>(Value));
 }
 
 void UMaterialInstanceDynamic::ClearParameterValues()
@@ -123,8 +156,9 @@
 {
     if (!Source) return;
     // Each map is replaced whole, so overrides missing from Source are lost. The parent stays the
-    // same, and names are not checked against it as the setters do.
-    ScalarParameterValues = Source->ScalarParameterValues;
-    VectorParameterValues = Source->VectorParameterValues;
-    TextureParameterValues = Source->TextureParameterValues;
+    // same, and names it lacks are left out, just as the setters ignore them. Without a parent no
+    // override remains.
+    ReplaceOverrides(ScalarParameterValues, Parent, &UMaterialInterface::GetScalarParameterValue, Source->ScalarParameterValues);
+    ReplaceOverrides(VectorParameterValues, Parent, &UMaterialInterface::GetVectorParameterValue, Source->VectorParameterValues);
+    ReplaceOverrides(TextureParameterValues, Parent, &UMaterialInterface::GetTextureParameterValue, Source->TextureParameterValues);
 }
